While an entry is fetched, the live line shows percent, bytes and rate, but not how long the rest will take, so users have to work it out themselves. Show the estimated time left after the rate. Where no estimate is possible, the line should stay as it is.

The live line is put together in redrawLiveLine from the entry number, the entry count, the percent text, the bytes, the rate and the masked URI. For a long download the obvious question is when it will be finished, and nothing on the line answers that. The needed figures are already at hand: size, rate and entry.result, which holds -1-percent while an entry is being received.

I derive the rest from the bytes done and the percent: size * (100 - percent) / percent is what remains, and dividing it by rate gives seconds. Asking the engine for the total length would be more exact, but the engine header declares no such call, and this file alone should not need one. The percent is a whole number, so the estimate is coarse in the first few percent and improves as the percent grows. It also assumes that the percent and size both refer to the whole file. That is probably so for a resumed download too, but it still has to be checked. The time goes before the URI because drawLiveLine cuts the line to the terminal's width, and a long URI would push anything after it out of view.

Take size 3145728, rate 262144 and result -26, which means 25 percent. At present the line has "3.0 MiB 256.0 KiB/s" followed directly by the URI. With the estimate, 9437184 bytes remain, which is 36 seconds, so the line has "3.0 MiB 256.0 KiB/s 0:36" before the URI. With 1 GiB done at 20 percent and a rate of 1 MiB/s, 4096 seconds remain, shown as "1:08:16".

A rate of 0 would divide by zero, and so would 0 percent, which is probably also what an entry of unknown length keeps. A result of 0 or more gives a negative percent. In these cases, and at 100 percent or above, the text is empty. It carries its own leading space, so the line then matches today's exactly, without a double space. A test should pin down that unchanged line for a rate of 0 and for 0 percent, the two examples above, and the switch from minutes to hours at 3600 seconds.

@@ -55,6 +55,19 @@
   } else {
     formatText(out, outSize, "%.2f GiB", double(n) / (1024.0 * 1024.0 * 1024.0));
   }
+}
+
+// The time left at this rate, from the bytes done and their percent of the whole, with a
+// space before it: " 0:36", " 1:08:16". Empty when the rate or the percent cannot tell it.
+void formatTimeLeft(uint64_t size, uint64_t rate, long percent, char* out, size_t outSize) {
+  out[0] = '\0';
+  if (rate == 0 || percent < 1 || percent > 99) return;
+  const uint64_t seconds = size * uint64_t(100 - percent) / uint64_t(percent) / rate;
+  const int minutePart = int(seconds / 60 % 60), secondPart = int(seconds % 60);
+  if (seconds < 3600)
+    formatText(out, outSize, " %d:%02d", minutePart, secondPart);
+  else
+    formatText(out, outSize, " %" PRIu64 ":%02d:%02d", seconds / 3600, minutePart, secondPart);
 }
 
 }  // namespace
@@ -167,8 +180,11 @@
   formatBytes(rate, speed, sizeof speed);
   char shownUri[2 * kUriSize];
   maskUriPasswords(entry.uri, shownUri, sizeof shownUri);
-  char line[2 * kUriSize + 128];
-  formatText(line, sizeof line, "[%d/%d] %s %s %s/s %s", index + 1, int(entryCount()), percent, bytes, speed, shownUri);
+  char timeLeft[32];
+  formatTimeLeft(size, rate, -1L - long(entry.result), timeLeft, sizeof timeLeft);
+  char line[2 * kUriSize + 160];
+  formatText(line, sizeof line, "[%d/%d] %s %s %s/s%s %s", index + 1, int(entryCount()), percent, bytes, speed,
+             timeLeft, shownUri);
   drawLiveLine(line);
 }
 
